Fuzzy expressions cannot say "at-least warm" or "at-most warm" today, because `TIFuzzySet::Hedge` rejects both words as unknown hedges. The known hedges only change the height of memberships, so one-sided conditions need a separate hand-written term. Please support `at-least` and `at-most` as hedges: full membership reached on one side of a set should hold from there on, exactly between points too. When the set belongs to a variable, the held part should reach that variable's limit, so that crisp values make sense. Both words then count as hedges wherever expressions are read.

The hedge table describes each hedge by a name, an `Apply` function from one membership to another, and the flags `Refine` and `Normalise`. That covers "very", "plus" or "intensify", where the new membership at an X depends on the old membership at the same X, apart from a final division by the height. "At least warm" is different. Its membership at an X is the largest membership of warm at that X or anywhere to its left, and "at most warm" is the mirror image. No `double (*)(double)` can express this, because the function never learns where it is on the axis.

Today `Hedge("at-least")` finds no row and throws "Unknown hedge: at-least" before it touches the points. An author who wants the one-sided condition has to define a second term, for instance an S shape whose parameters repeat the rising edge of warm, and has to keep the two in step by hand. Since the wanted set follows entirely from the existing one, the hedge should derive it.

I add an optional function pointer, `Spread`, to `THedge`. It receives the sorted points and two limits and may rework them before `Apply` runs. Its default is `nullptr`, so the existing rows stay as they are and still initialise the struct correctly. The two new rows use the identity for `Apply` and set both flags to false, because a running maximum of a piecewise-linear function is itself piecewise linear and needs neither refinement nor rescaling.

The alternative is a branch on the two names inside `Hedge`. I reject it because the table is where a hedge is defined, and a name compared a second time elsewhere would be easy to miss. The header also documents `IsFuzzyHedge` as accepting every hedge that `Hedge` applies except "not", so a table row should make both words known to expression parsing without a second list. The engine calls `Set->Hedge(Item.Word)` with the word it reads, so it probably needs no change of its own.

The work sits in `HoldMaximum`, which walks the points in their order and keeps the largest membership so far in `Top`. Replacing each Y with `Top` is not enough. If a segment starts below `Top` and ends above it, the result must stay flat until the segment reaches that height and only then rise. So the function computes the crossing and adds it as a point. Without it the set would start rising too early and report memberships that are too high.

Take the points (0,0), (2,0.5), (4,0), (8,1) in a set without a variable. At present "at-least" throws. With the new lines, `Top` is 0.5 from X 2 onwards, and the segment from (4,0) to (8,1) reaches 0.5 at X 6. The result is (0,0), (2,0.5), (6,0.5), (8,1). A plain replacement of the Y values would rise straight from (4,0.5) to (8,1) and give 0.75 at X 6 instead of 0.5. For the same set "at-most" gives (0,1), (8,1), since a membership of 1 lies at or to the right of every X up to 8.

The second question is where the held part ends. Membership beyond the last point is documented as the last Y, so `DegreeOfMembership` would be right even if the set stopped at its own last point. The crisp value is not so forgiving, because the centre of gravity only covers the area between the first and the last X. For the triangle 10, 20, 30, a plateau that stops at 30 gives a crisp value of about 22.2, which hardly stands for "at least 20" on a scale up to 100. I therefore extend the points to the variable's limit before taking the maximum.

With a variable ranging from 0 to 100, that triangle becomes (10,0), (20,1), (100,1) under "at-least", and its centre of gravity is about 57.5. Under "at-most" it becomes (0,1), (20,1), (30,0). A set without a variable has no limit to run to, so `Hedge` passes its own first and last X, and no end point is added. If the set already reaches or passes the limit, the comparison in `HoldRightward` or `HoldLeftward` leaves the range alone.

"At-most" reuses the same walk: `HoldLeftward` reverses both arrays, calls `HoldMaximum` and reverses them back. The crossing formula works for falling X as well as for rising X, and the clamp between the two neighbouring X values guards against rounding or an overflowing width. Reversing twice also keeps points with equal X in the right order, which matters because that order decides which side of a vertical step is high.

Vertical steps and long plateaus need some care over surplus points. The spike (5,0), (5,1), (5,0) must become (5,0), (5,1), which is 0 to the left of 5 and 1 from 5 on. The local `Add` therefore skips a point identical to the last one. It also moves the end of a plateau outward instead of storing every point along it, so a bell with many points on its falling side ends in a single flat segment. An empty set never reaches `Spread`; it keeps no points and only gains the expression text, as with other hedges.

Two consequences deserve mention. A longer X range makes the 1/32 refinement step larger, so "very at-least warm" follows the slope of warm with fewer points than "very warm" does. That is the existing rule applied to a wider set, and I leave it alone. In addition, the two words become reserved in fuzzy expressions, so a term that happens to carry one of these names would probably be read as a hedge. The header comment listing the known hedges does not mention them and should be brought up to date separately.

Tests should pin the two-humped example, including 0.5 at X 6, and the triangle in both directions with its variable's limits. They should also cover the spike, a set without a variable, an empty set, and the expression text "at-least warm" for a term named warm. A crisp value near 57.5 for the hedged triangle would protect the extension to the limit, which memberships alone cannot reveal.

@@ -1,7 +1,8 @@
 /*
  * Holds fuzzy sets as parallel X and Y arrays describing a piecewise-linear membership function.
  * Sets can be sampled, defuzzified, hedged, combined under table-driven operations, clipped to a
- * strength and printed. Fuzzy variables hold a range, units and uniquely named terms. Each set
+ * strength and printed. Most hedges map each membership on its own; at-least and at-most hold the
+ * largest one along X. Fuzzy variables hold a range, units and uniquely named terms. Each set
  * sits in an intrusive doubly linked list headed by its variable, so a dying variable can detach
  * every set still pointing at it. A change flows from Modified to Changed, which sorts the points
  * and calls FuzzySetChanged; the variable calls Change, and so its OnChange handler, only for its
@@ -155,13 +156,67 @@
   return Points;
 }
 
+/// Replaces each membership by the largest one met so far in the order of the points; X may rise or fall.
+void HoldMaximum(std::vector<double>& X, std::vector<double>& Y) {
+  // A segment that climbs from below the held height to above it stays flat up to the crossing, which
+  // becomes a point. Example: (0,0), (2,0.5), (4,0), (8,1) gives (0,0), (2,0.5), (6,0.5), (8,1).
+  std::vector<double> HeldX, HeldY;
+  // Skips a repeated point and moves the end of a plateau instead of gathering points along it.
+  auto Add = [&HeldX, &HeldY](double AtX, double AtY) {
+    const size_t N = HeldX.size();
+    if (N >= 1 && HeldX[N - 1] == AtX && HeldY[N - 1] == AtY) return;
+    if (N >= 2 && HeldY[N - 1] == AtY && HeldY[N - 2] == AtY) {
+      HeldX[N - 1] = AtX;
+      return;
+    }
+    HeldX.push_back(AtX);
+    HeldY.push_back(AtY);
+  };
+  double Top = 0.0;
+  for (size_t I = 0; I < X.size(); ++I) {
+    if (I > 0 && Y[I - 1] < Top && Y[I] > Top) {
+      const double Cross = X[I - 1] + (Top - Y[I - 1]) / (Y[I] - Y[I - 1]) * (X[I] - X[I - 1]);
+      // The clamp keeps rounding from pushing the crossing past either end of the segment.
+      Add(std::clamp(Cross, std::min(X[I - 1], X[I]), std::max(X[I - 1], X[I])), Top);
+    }
+    Top = std::max(Top, Y[I]);
+    Add(X[I], Top);
+  }
+  X.swap(HeldX);
+  Y.swap(HeldY);
+}
+
+/// "at-least": the largest membership at or left of each X, held as far as To.
+void HoldRightward(std::vector<double>& X, std::vector<double>& Y, double /*From*/, double To) {
+  if (To > X.back()) {
+    X.push_back(To);
+    Y.push_back(Y.back());
+  }
+  HoldMaximum(X, Y);
+}
+
+/// "at-most": the largest membership at or right of each X, held as far as From.
+void HoldLeftward(std::vector<double>& X, std::vector<double>& Y, double From, double /*To*/) {
+  std::reverse(X.begin(), X.end());
+  std::reverse(Y.begin(), Y.end());
+  if (From < X.back()) {
+    X.push_back(From);
+    Y.push_back(Y.back());
+  }
+  HoldMaximum(X, Y);
+  std::reverse(X.begin(), X.end());
+  std::reverse(Y.begin(), Y.end());
+}
+
 // Apply maps one membership. Refine marks hedges that are non-linear, so sloped segments are
-// subdivided before Apply. Normalise rescales the result to height 1 afterwards.
+// subdivided before Apply. Normalise rescales the result to height 1 afterwards. Spread, where
+// given, first reworks the sorted points of a set that has any.
 struct THedge {
   const char* Name;
   double (*Apply)(double);
   bool Refine;     // non-linear: follow the curve between the points
   bool Normalise;  // divide by the largest result
+  void (*Spread)(std::vector<double>& X, std::vector<double>& Y, double From, double To) = nullptr;
 };
 
 // FindHedge scans this table by name. Example: very turns 0.5 into 0.25 and more-or-less turns
@@ -178,6 +233,9 @@
     {"norm", [](double Y) { return Y; }, false, true},
     {"intensify", [](double Y) { return Y <= 0.5 ? 2.0 * Y * Y : 1.0 - 2.0 * (1.0 - Y) * (1.0 - Y); }, true,
      false},
+    // These depend on the position along X, so Spread does the work and Apply is the identity.
+    {"at-least", [](double Y) { return Y; }, false, false, HoldRightward},
+    {"at-most", [](double Y) { return Y; }, false, false, HoldLeftward},
 };
 
 /// The word of the hedge operator; Hedge applies it, IsFuzzyHedge does not count it.
@@ -679,12 +737,20 @@
 // Unknown names throw before anything changes. The points are copied and sorted. For a refining
 // hedge, each sloped segment of positive width is cut into linearly interpolated parts no wider
 // than 1/32 of the X range. Example: very on (s 0 10) gives 32 parts, so 33 points, each Y
-// squared.
+// squared. at-least on (tri 10 20 30) of a variable ranging from 0 to 100 gives (10,0), (20,1),
+// (100,1).
 void TIFuzzySet::Hedge(const std::string& Name) {
   const THedge* H = FindHedge(Name);
   if (!H) throw Exception(Format("Unknown hedge: %s", {Name}));
   std::vector<double> X = FX, Y = FY;
   SortPoints(X, Y);
+  if (H->Spread && !X.empty()) {
+    // The held part runs to the variable's limit, so that defuzzifying counts all of it. Without a
+    // variable the set's own X range is the limit.
+    const double From = FVariable ? FVariable->FFrom : X.front();
+    const double To = FVariable ? FVariable->FTo : X.back();
+    H->Spread(X, Y, From, To);
+  }
   if (H->Refine && X.size() >= 2 && X.back() > X.front()) {
     const double Step = (X.back() - X.front()) / KHedgeResolution;
     std::vector<double> FineX, FineY;
